A reader prompt that starts with "^" or "_" is written on the window frame, but the mark also fixes its side: "^" always means top left and "_" always means bottom right. Screens that want a centred title, or a prompt at the top right or bottom left, cannot ask for one. Let callers put "<", "|" or ">" straight after the mark to choose left, centre or right on that border, for texts and numbers alike. Prompts without such a character must appear where they do today, and a side character with no text after it stays ordinary text.

LayOutReader decides where a prompt goes. When there is a window, the prompt has at least two characters and the first is "^" or "_", onBorder becomes true, that first character is dropped, and the rest is written on the frame. The position then depends on the mark alone. For "^", promptX is column + 1 and promptY is row - 1. For "_", promptX is right - L and promptY is row + 1. One character therefore decides both the border and the side, so two of the four corner positions cannot be reached, and neither can the centre.

The need is a second, independent choice, and the prompt string is the right place to carry it. The border is already chosen there, and Read_String and Read_Number have fixed parameter lists that callers depend on. A field in ReaderSettings would be the other candidate, but it would persist from one call to the next, while the side belongs to a single prompt. It would also need a change to the shared record. An optional character after the existing mark needs neither, and it serves both readers because both take their layout from LayOutReader.

I use "<" for left, "|" for centre and ">" for right. Doubling the existing marks, so that "^^" meant centred, would be shorter, but it would offer only one extra position and would be easy to mistake for a typing slip. Three side characters also let a caller state the default explicitly. "^<Name" gives the same place and text as "^Name", and "_>Name" the same as "_Name".

The present rule says that a mark counts only if some text follows it, and I want the side character to follow the same rule. It is recognised only from three characters upwards. "^>" has two characters, so it still shows a lone ">" at the top left, exactly as now. Without a window no mark is interpreted at all, so "^>Name" stays in the prompt as written, just as "^Name" does today.

There is one visible difference for existing input. A border prompt whose real text begins with "<", "|" or ">" and continues after it now loses that character and may move. Such a caller can write the side character first and the text after it, for example "^<<Name" to show "<Name" at the top left. The program's own calls use prompts such as "Enter String :" and "Path & Filename :", which carry no mark, so they are unaffected.

Take column 10, row 10, width 20, a window, and the prompt "^>Name". Today the text becomes ">Name" with L equal to 5, and right is 10 + 20 + 1, which is 31. The prompt starts at column 11 on row 9, with a stray ">" in front. With the side character understood, the text is "Name", L is 4, right is still 31, and the prompt starts at 31 - 4, which is 27. It covers columns 27 to 30, directly left of the corner.

For "_|Name" with the same numbers, the present code writes "|Name" from column 26 on row 11. Under the new rule the first possible start is 11 and the last is 27, so the prompt starts at 19 and covers 19 to 22, with eight frame columns on each side between it and the corners. When the spare columns are odd in number, integer division leaves the extra one on the right. A five-character text in this window starts at 18, with seven columns before it and eight after.

The frame's right edge is column + max(L, width) + 1, and L must be the length of the text without either mark. Otherwise a long prompt would widen the window by a column that is never used. Because of that max, right - L is never less than column + 1, so the centre calculation never halves a negative number. If the text is as long as the field or longer, all three sides give the same column. The position is computed from the same column and right that become windowX1 and windowX2, so the prompt stays attached to its frame wherever the window lands.

I prefer to move the interpretation of the marks into one small function that returns the border, the side and the remaining text, and the column arithmetic into another. LayOutReader then has no need to look at prompt[0] again when it sets promptY. The default side is set from the border before the optional character is examined, which keeps the old behaviour as the plain path through the code. The header's remark on promptText mentions only the leading "^" or "_", so it deserves an extra word when that header is next changed.

Tests should call LayOutReader directly and pin down promptText, promptX and promptY for both borders with each of the three sides, plus the unqualified "^Name" and "_Name". They should also cover an odd remainder, a prompt longer than the field, the two-character "^>", and a marked prompt without a window. In every border case fieldX should remain column + 1, because the field does not depend on where the prompt stands.

@@ -3,7 +3,8 @@
  * call out with LayOutReader, draw the window and prompt, and let RunEdit pass keys to a LineEdit
  * until one stores or escapes; only then is the caller's variable given the edited value.
  * ReaderSettings is shared by all of this and read afresh while input runs. The cursor is put back
- * at the end, but a window stays open for the caller to close.
+ * at the end, but a window stays open for the caller to close. A prompt can be put on the window's
+ * frame by the marks that ReadPromptPlace describes.
  */
 #include "ui/reader_line.h"
 
@@ -83,6 +84,50 @@
     return std::to_string(value);
 }
 
+enum class BorderSide { Left, Centre, Right };
+
+struct PromptPlace {
+    bool onBorder = false;
+    bool top = false;  // else the bottom border
+    BorderSide side = BorderSide::Left;
+    std::string_view text;  // the prompt without its marks
+};
+
+// "^" puts the prompt on the top border, at the left, and "_" on the bottom border, at the right.
+// A "<", "|" or ">" straight after the mark asks for left, centre or right instead.
+PromptPlace ReadPromptPlace(std::string_view prompt, bool hasWindow) {
+    PromptPlace place;
+    place.text = prompt;
+    // The mark counts only with a window and some text after it; otherwise it stays in the prompt
+    // as an ordinary character.
+    if (!hasWindow || prompt.size() < 2 || (prompt[0] != '^' && prompt[0] != '_')) return place;
+    place.onBorder = true;
+    place.top = prompt[0] == '^';
+    place.side = place.top ? BorderSide::Left : BorderSide::Right;
+    place.text = prompt.substr(1);
+
+    // The side needs text after it too: "^>" alone shows a ">".
+    if (place.text.size() < 2) return place;
+    switch (place.text[0]) {
+        case '<': place.side = BorderSide::Left; break;
+        case '|': place.side = BorderSide::Centre; break;
+        case '>': place.side = BorderSide::Right; break;
+        default: return place;
+    }
+    place.text = place.text.substr(1);
+    return place;
+}
+
+// The corners, in columns left and right, stay free: with right at 31, a prompt of 5 characters
+// at the right covers 26 to 30. When centred, an odd column is left over on the right.
+int BorderPromptX(BorderSide side, int left, int right, int length) {
+    const int first = left + 1;
+    const int last = right - length;
+    if (side == BorderSide::Left) return first;
+    if (side == BorderSide::Right) return last;
+    return first + (last - first) / 2;
+}
+
 int MessageRowFor(const ReaderLayout& layout) {
     if (ReaderSettings.MessageRow >= 1 && ReaderSettings.MessageRow <= ScreenRows) {
         return ReaderSettings.MessageRow;
@@ -145,17 +190,14 @@
     if (top < 1 || top > ScreenRows) row = 2;
     if (column < 1) column = 2;
 
-    // The mark counts only with a window and some text after it; otherwise it stays in the prompt
-    // as an ordinary character.
-    const bool onBorder =
-        layout.hasWindow && prompt.size() >= 2 && (prompt[0] == '^' || prompt[0] == '_');
-    layout.promptText = std::string(onBorder ? prompt.substr(1) : prompt);
+    const PromptPlace place = ReadPromptPlace(prompt, layout.hasWindow);
+    layout.promptText = std::string(place.text);
     const int L = static_cast<int>(layout.promptText.size());
 
     // What is drawn must end on column 80 at the latest: the right frame with
     // a window, the field's last position without one.
     int right;
-    if (onBorder) {
+    if (place.onBorder) {
         right = column + std::max(L, layout.width) + 1;
     } else {
         const int W = layout.width + L + 1;
@@ -177,17 +219,10 @@
         layout.windowX2 = right;
         layout.windowY2 = row + 1;
     }
-    if (onBorder) {
+    if (place.onBorder) {
         layout.fieldX = column + 1;
-        if (prompt[0] == '^') {
-            layout.promptX = column + 1;
-            layout.promptY = row - 1;
-        } else {
-            // Ends the prompt just left of the bottom right corner: with right at 31 and 5
-            // characters it covers 26 to 30.
-            layout.promptX = right - L;
-            layout.promptY = row + 1;
-        }
+        layout.promptX = BorderPromptX(place.side, column, right, L);
+        layout.promptY = place.top ? row - 1 : row + 1;
     } else if (layout.hasWindow) {
         layout.promptX = column + 1;
         layout.promptY = row;
